The test senders behind the paced read and the drain tail each spell out the same step: wait until the other thread sleeps, then send a byte. The paced one also tests for its first byte on each pass. State that step once, keeping bytes and timing unchanged, so the two cannot drift apart.

ReadPaced and SendWhileWaited both depend on one piece of synchronisation: poll ThreadAsleepOrGone through WaitFor, expect it to succeed, then write a byte to the pty. Each spells it out on its own. In ReadPaced the two halves are also separated, because the wait stands before the loop while the first Send happens inside it. The loop therefore needs an `i > 0` check just to skip the pause before that first byte.

I give the step its own small helper, SendOnceWaited, which takes the pty, the thread to watch and the byte. SendWhileWaited becomes a loop around it. ReadPaced calls it for 0xA0 and then loops from 1, pausing unconditionally before each further byte. I considered merging both senders into one function with an optional gap, but they differ on purpose: the paced sender must not wait for the reader again after the first byte, since the pause itself is the condition under test. A shared function would need a mode switch and would hide that difference.

The traffic stays the same. With `count` 3 and a `gap` of 400 ms, ReadPaced now waits for the reader, sends 0xA0, then sleeps 400 ms before 0xA1 and again before 0xA2; the new lines do exactly that. With `count` 5, SendWhileWaited still sends 0xA0 to 0xA4, with one wait before each byte.

One edge differs: a `count` of 0 in ReadPaced sends nothing today and would send 0xA0 afterwards. A paced read of no bytes has no meaning here, and the tests ask for several bytes, so I do not add a guard. A wait that fails is still a non-fatal expectation and the byte is still sent, but the reported line is now the one in the helper. The test name still tells which sender it was. No new test is needed, because the existing checks on the bytes read and on the drained tail already pin this behaviour.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Sends one byte as soon as the thread `waiter` waits for input.
+void SendOnceWaited(const PtyPair &pty, pid_t waiter, uint8_t byte)
+{
+    EXPECT_TRUE(testsupport::WaitFor([&] { return testsupport::ThreadAsleepOrGone(waiter); }));
+    pty.Send({byte});
+}
+
 // Sends `count` bytes, the first once the read waits for it, then one
 // after each pause of `gap`, while the port reads `count` bytes; the number
 // of bytes that read returned. A late sender only makes a gap longer.
@@ -32,11 +39,10 @@
     std::vector<uint8_t> buffer(count);
     const pid_t reader = testsupport::CurrentThreadId();
     std::thread sender([&] {
-        EXPECT_TRUE(testsupport::WaitFor([&] { return testsupport::ThreadAsleepOrGone(reader); }));
-        for (unsigned i = 0; i < count; ++i) {
+        SendOnceWaited(pty, reader, 0xA0);
+        for (unsigned i = 1; i < count; ++i) {
             // The pause between two bytes is the line condition under test.
-            if (i > 0)
-                std::this_thread::sleep_for(gap);
+            std::this_thread::sleep_for(gap);
             pty.Send({static_cast<uint8_t>(0xA0 + i)});
         }
     });
@@ -149,10 +155,8 @@
 // again: the tail of an answer still coming while the drain runs.
 void SendWhileWaited(const PtyPair &pty, pid_t drainer, unsigned count)
 {
-    for (unsigned i = 0; i < count; ++i) {
-        EXPECT_TRUE(testsupport::WaitFor([&] { return testsupport::ThreadAsleepOrGone(drainer); }));
-        pty.Send({static_cast<uint8_t>(0xA0 + i)});
-    }
+    for (unsigned i = 0; i < count; ++i)
+        SendOnceWaited(pty, drainer, static_cast<uint8_t>(0xA0 + i));
 }
 
 } // namespace
